When saving recordings is switched on, the transcription settings tab accepts any text as the save folder and says nothing about it. A mistyped path, a path to a file or a relative path looks just as good as a working folder, so the user may not find out until recordings are missing. The tab should show a short notice under the folder field when the entered folder visibly cannot be used. The notice should not appear while the path is still being typed, nor while recordings are not kept. Saving the settings must stay possible regardless.

The folder row today is a line edit and a browse button in one container, and nothing connected to it judges the text. The only signals wired up here are the check box's toggled and the button's clicked. The toggled slot enables or disables the two controls, and _browse_folder copies the picker's result into the field. A user who types a path by hand therefore gets no response at all, whatever the path is.

Take the text "/home/me/recordngs", where the last part is a typing error and no such folder exists. With the present code the field is enabled, shows the text and looks exactly as it would for a good folder. With the new code, leaving the field or pressing Return shows "This folder does not exist." below it. Correcting the text hides the notice at once, and the next check leaves it hidden if the folder is usable.

The second example is "~/Recordings", which people copy from a terminal. QFileInfo treats it as a relative path, because only a shell expands the tilde. Today it is accepted silently. In the new code it leads to "Enter the full path of the folder.", and so does a bare "Recordings". I test for this before existence, because a relative path may happen to exist under the current working directory and still lead elsewhere on the next start.

When to check matters as much as what to check. If I checked on every textChanged, nearly every half-typed path would be reported as missing, and the notice would flicker through the whole entry. Each key press would also query the file system, which can be slow when the path leads to a network share. So textChanged only hides the notice, and editingFinished triggers the check. The notice then never describes a text other than the one that was checked.

Hiding on textChanged rather than on textEdited is deliberate. The latter is emitted for user input only, while setText emits textChanged whenever the text really changes. A value set from code therefore also removes an outdated notice. The code that sets the text then has to ask for a new check itself, which is simple because there are few such places.

One of those places is _browse_folder. A user can see that the folder is missing, click the browse button, create exactly that folder in the picker and choose it. The text is then the same as before, so setText emits nothing and the notice would stay although the folder now exists. I therefore run the check after the picker closes, whatever it returned. Running it after a cancelled picker is harmless, and it is even useful if the folder was created before cancelling.

The other place is load_settings, which ends by calling the toggled slot. It already runs on a click and from the constructor, and the comment at the top of the file says that the folder controls follow the check box after a load as well. Putting the check into _on_save_recordings_toggled makes the notice follow the same rule with no further call. Switching the option off hides the notice, since the folder is not used then. Switching it on checks the text already in the field.

The slot hands its own state to the check instead of having the helper read the check box. That keeps the enabling of the controls and the notice in step within one call. The editingFinished handler and _browse_folder have no such argument, so they pass save_recordings_check->isChecked().

The notice needs a label, and the header keeps public pointers for the controls but has none for this one. I do not want to alter the header for a label that no other code needs. The label gets an object name, and the helper finds it with findChild. It is created in the constructor before any signal is connected and before the first call to the slot, so the lookup always succeeds.

The folder can fail in four ways that are visible without writing: the path is relative, it does not exist, it is something other than a folder, or it is not writable. I leave the last test out on Windows. There the read-only attribute on a folder does not stop files from being created in it, so a warning based on it could be wrong. Writing a trial file would be more certain, but merely opening a settings tab should not write into the user's folder.

An empty field gets no notice. It already carries a placeholder that asks for a folder, and a second text saying the same would add noise right after the option is switched on. It is also the stored default, and what the recorder does with an empty folder would still have to be checked, so I make no claim about it in the interface. For the same reason the missing-folder text states only that the folder does not exist, because the recorder might create it.

I considered refusing to save an unusable folder and decided against it. The folder may be on a drive that is not plugged in at the moment, and the other settings should not be held back because of it. The notice is advice: it changes neither the text nor the value that is stored. Showing a modal warning would be worse still, because editingFinished also fires when the user simply moves to another control.

The texts go through ui::set_translated_text with a key and an English fallback, the way the recording group's title probably already does. That function keeps the key on the widget, so retranslate_texts can set the text again after a change of language. The catalogue probably has no entries for these new keys yet, in which case the English words appear in the Japanese interface too until they are added. Setting the text only when there is a problem keeps an unused label empty.

Tests should look at isHidden() on the label, since isVisible() is false while the tab itself is not shown. With a temporary directory as the folder and the option on, the notice must be hidden. With a missing subfolder, with a plain file and with a relative path it must be present with the matching text. It must disappear when the option is switched off and as soon as the text changes. The case worth pinning down most is a queued picker answer equal to the current text, given after the folder has been created, because only the explicit check in _browse_folder covers it.

@@ -4,7 +4,9 @@
  * values to what the controls can show: the duration is clamped, while an unlisted language or
  * sample rate leaves the current selection alone. save_settings copies the controls into the
  * store's memory and leaves the file write to its caller. The folder controls follow the check box
- * for saving recordings, both on a click and after a load.
+ * for saving recordings, both on a click and after a load. A notice below them tells when the
+ * entered folder cannot take recordings; it is advice only and never keeps the settings from being
+ * saved.
  */
 #include "ui/settings/transcription_settings_tab.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voxlark {
 
@@ -40,6 +44,52 @@
 
 // A form's label: the catalogue text and a colon.
 QLabel* form_label(const char* key, QWidget* parent) { return ui::translated_label(key, parent, QStringLiteral(":")); }
+
+// The object name of the notice below the folder row, by which update_folder_notice finds it.
+constexpr const char* FOLDER_NOTICE = "save_folder_notice";
+
+// What the notice says: a catalogue key, and the text to show when the catalogue has none.
+struct NoticeText {
+  const char* key;
+  QString fallback;
+};
+
+// Tells what keeps recordings out of `folder`, or gives nothing when it looks usable. The file
+// system is only asked, never written to, so a full disk is not noticed here.
+std::optional<NoticeText> folder_problem(const QString& folder) {
+  // The empty field shows its placeholder, which already asks for a folder.
+  if (folder.isEmpty()) return std::nullopt;
+
+  const QFileInfo info(folder);
+  // Tested before existence: a relative path may exist under today's working directory and lead
+  // elsewhere tomorrow. "~/Recordings" counts as relative too, since only a shell expands "~".
+  if (info.isRelative()) {
+    return NoticeText{"settings.recording.folder_not_absolute", QStringLiteral("Enter the full path of the folder.")};
+  }
+  if (!info.exists()) {
+    return NoticeText{"settings.recording.folder_missing", QStringLiteral("This folder does not exist.")};
+  }
+  if (!info.isDir()) {
+    return NoticeText{"settings.recording.folder_not_a_folder", QStringLiteral("This path is not a folder.")};
+  }
+#ifndef Q_OS_WIN
+  // Left out on Windows, where a folder's read-only attribute does not keep files out of it.
+  if (!info.isWritable()) {
+    return NoticeText{"settings.recording.folder_not_writable", QStringLiteral("This folder cannot be written to.")};
+  }
+#endif
+  return std::nullopt;
+}
+
+// Checks the folder field again and shows or hides the notice. `saving` tells whether recordings
+// are kept; while they are not, the folder is not used and there is nothing to report.
+void update_folder_notice(const TranscriptionSettingsTab& tab, bool saving) {
+  auto* notice = tab.findChild<QLabel*>(QLatin1String(FOLDER_NOTICE));
+  std::optional<NoticeText> problem;
+  if (saving) problem = folder_problem(tab.save_folder_edit->text());
+  if (problem) ui::set_translated_text(notice, problem->key, problem->fallback);
+  notice->setVisible(problem.has_value());
+}
 
 }  // namespace
 
@@ -104,12 +154,24 @@
   folder_layout->addWidget(save_folder_edit);
   folder_layout->addWidget(browse_button);
   form->addRow(form_label("settings.recording.save_folder", this), folder_row);
+
+  // The empty label text keeps the notice in the field column, right below the folder.
+  auto* folder_notice = new QLabel(recording_group);
+  folder_notice->setObjectName(QLatin1String(FOLDER_NOTICE));
+  folder_notice->setWordWrap(true);
+  folder_notice->hide();
+  form->addRow(QString(), folder_notice);
   layout->addWidget(recording_group);
 
   layout->addStretch();
 
   connect(save_recordings_check, &QCheckBox::toggled, this, &TranscriptionSettingsTab::_on_save_recordings_toggled);
   connect(browse_button, &QPushButton::clicked, this, &TranscriptionSettingsTab::_browse_folder);
+  // A half-typed path hardly ever exists, so a change only takes the old notice away; the new text
+  // is checked once the user presses Return or leaves the field.
+  connect(save_folder_edit, &QLineEdit::textChanged, folder_notice, &QWidget::hide);
+  connect(save_folder_edit, &QLineEdit::editingFinished, this,
+          [this] { update_folder_notice(*this, save_recordings_check->isChecked()); });
   // A new check box is unchecked and has emitted nothing yet, so this call gives the folder
   // controls their first, disabled state.
   _on_save_recordings_toggled(save_recordings_check->isChecked());
@@ -167,6 +229,7 @@
   // Disabling greys the field out but keeps its text.
   save_folder_edit->setEnabled(state);
   browse_button->setEnabled(state);
+  update_folder_notice(*this, state);
 }
 
 void TranscriptionSettingsTab::_browse_folder() {
@@ -175,6 +238,9 @@
       ui::ModalPrompts::existing_directory(this, t("settings.recording.select_folder"), save_folder_edit->text());
   // An empty result, as from a cancelled picker, keeps the folder already entered.
   if (!folder.isEmpty()) save_folder_edit->setText(folder);
+  // Checked even when the text is the same as before: the missing folder may have been created in
+  // the picker, and setting an unchanged text emits nothing.
+  update_folder_notice(*this, save_recordings_check->isChecked());
 }
 
 }  // namespace voxlark
